The archive fuzz target judges a change mainly by the names the archive lists afterwards. If DeleteEntries or PackFiles damaged the data of an entry it kept, or returned an error after touching the archive file, the run would still pass, although the engine promises the opposite in both cases. I want the target to abort when a kept entry no longer extracts to its old bytes after a successful delete or add, and when a failed delete or add, or a repair returning 110, alters the file. Archives that were changed or repaired successfully should also be extracted under the existing extraction safety checks.

The weak point is what exerciseChanges accepts as proof. After a DeleteEntries that returns 0, the condition compares the listing's return code and the list of names with what is expected. After a RepairArchive that returns 0, it only asks that the archive lists. A listing comes from the central directory, so it says nothing about whether the data behind each name is still right.

The other gap is the failing path. The delete and repair blocks act only when the result is 0, and for any other code the loop simply moves on. The engine's header promises that the original archive stays byte for byte as it was whatever happens, and that kept entries are copied byte for byte. Neither promise is tested at present, and a fuzzer is a good place to test them because it reaches odd layouts that a hand-made archive does not have.

Take an archive with a.txt holding "one" and b.txt holding "two". The delete names a.txt, and suppose the engine copies b.txt from a wrong offset. Today the listing gives b.txt, the expected list is b.txt, and the input passes. With the new check the original extraction holds two pairs of path and digest. The second extraction holds either a b.txt with another digest, which is not among the original pairs, or no file at all, which is one file fewer than the delete may cost. Both cases end in fail.

For the second gap, suppose PackFiles returns 160 after it has already shortened the file. The present code takes no branch for 160, so nothing happens. The new code compares the file's size and bytes with the input and aborts on the first difference.

I want the comparison to rest on extraction through the engine and not on parsing the ZIP records in the harness. A second parser would have to agree with the engine on every malformed input, and each disagreement would look like an engine fault. Extracting twice with the same engine and comparing the results needs no opinion about the format.

The extraction steps already stand in exercise: target folder, stored paths, the "*.*" specification, UnpackFiles, checkExtraction and the clean-up. I move them into extractAll, so the changed and repaired archives get the same safety check as the input. In exercise the counter asked is still reset right before the call, so the password answers start from the beginning as they do now. The helper also sets the password "secret", so that entries encrypted with it take part in the comparison.

A comparison is only fair if the original extracts completely. When UnpackFiles reports a skipped or damaged entry, deleting one entry can legitimately change what happens to another: if two entries claim one file name, the first wins, and removing it lets the second through. I therefore keep a complete flag that is true only for the result 0, and compare contents only then. The second extraction needs no such flag, because a file that fails there is missing from its list and is caught that way.

Letter case needs care as well. With entries A/x.txt and a/y.txt, the folder on disk is probably spelled as the first entry spells it. Once A/x.txt is deleted, the other file can land in a folder spelled a. Its bytes are right but its host path differs, so the paths are case-folded before they are compared. The list is a sorted vector of pairs and not a map, so two paths that fold to the same text would both stay in it.

For the delete I avoid translating the listed name into a host path, because names can contain characters that are spelled differently on the two sides. Instead, every file extracted afterwards must be among the original pairs, and for a plain name at most one file may be gone. In a complete extraction no two entries write the same file, so a plain name accounts for one file at most. For a pattern or an awkward name the first half still holds, and only the count is left out.

For the add the direction is reversed: all original files must appear among those extracted afterwards. The exception is fuzz-added.txt itself. An input may already contain an entry of that name, which the add may replace, or a folder of that name, which would compete with the new file. I drop the original paths that begin with that text and compare the rest.

Repair is different. It rebuilds the archive from local headers, so it may bring back entries that the directory no longer names, or give others a different name, and comparing its contents with the original would produce false alarms. After a successful repair I only extract under the safety checks. For the failing path I compare the file only when the result is ArchiveCorrupted, the code for nothing recoverable. I am not sure that every other non-zero repair result means the file was left alone, so I do not assert it for those.

I store digests, not the data. A small input can expand a great deal, and holding two full copies in memory could run into the fuzzer's memory limit. SHA-1 from QCryptographicHash is enough to notice accidental differences, and the file is read in blocks. For the untouched check I read the whole archive, since it should be no larger than the input.

The price is time. Each input now has one more extraction of the original, and one more for each change that succeeds. That slows the run on inputs that open properly, while an input the engine rejects costs little because there is nothing to extract. I think that is acceptable, since the inputs that open are the ones where these promises matter.

To check the harness itself, I would run it over a few seeds: a plain archive with two files, one with entries encrypted with "secret", one with folders that differ only in case, one that already contains fuzz-added.txt, and a truncated one. None of them should abort with a correct engine. A deliberately broken copy of a kept entry, and a change that returns an error after writing to the file, should each stop with their own message.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as an archive, opened, listed, tested and extracted through
 // ZipEngine, then changed: entries deleted, a file added, the archive repaired (each on a fresh
 // copy). Besides the sanitizers' reports it checks the engine's safety promises: extraction
-// never writes outside TargetFolder and never creates symbolic links, and a change that
-// reports success leaves an archive that lists exactly what it should.
+// never writes outside TargetFolder and never creates symbolic links, a change that reports
+// success leaves an archive that lists exactly what it should, the entries kept by a deletion
+// or an addition extract to the same bytes as before, and a deletion or an addition that fails,
+// or a repair that recovers nothing, leaves the archive file byte for byte as it was.
 //
 // Every input is written to a file of its own name (the engine caches the entry count by path,
 // size and time), under a private temporary folder that also holds the emulated machine.
@@ -11,7 +13,9 @@
 #include "platform/WinPath.h"
 #include "zip_engine/ZipEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <algorithm>
@@ -20,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,11 +86,76 @@
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
+/// The files one extraction of a whole archive gave.
+struct Extraction {
+    bool complete = false; // UnpackFiles returned 0: no entry was skipped or damaged
+    // Path below the target folder and digest of the data, sorted. The paths are case-folded:
+    // entries whose folders differ only in case share the folder the first of them made.
+    std::vector<std::pair<QString, QByteArray>> files;
+};
+
+/// Digest of a file's data, read in blocks (a small input can expand to a large file).
+QByteArray digestOf(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        hash.addData(QByteArray::fromRawData(block, qsizetype(in.gcount())));
+    }
+    return hash.result();
+}
+
+/// Extracts every entry with its stored path, checks the safety promises, notes the files and
+/// removes them again.
+Extraction extractAll(ZipEngine &engine) {
+    const fs::path target = g_work / "x";
+    engine.setTargetFolder(platform::toWindowsPath(QString::fromStdString(target.string())));
+    engine.setUseStoredPaths(true);
+    engine.setFileSpecList(QStringLiteral("*.*"));
+    engine.setEntryPassword(QStringLiteral("secret"));
+    Extraction result;
+    result.complete = engine.UnpackFiles(0) == 0;
+    checkExtraction(target);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(target, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            const std::string name = it->path().lexically_relative(target).string();
+            result.files.emplace_back(QString::fromStdString(name).toCaseFolded(),
+                                      digestOf(it->path()));
+        }
+    }
+    std::sort(result.files.begin(), result.files.end());
+    fs::remove_all(target, ec);
+    return result;
+}
+
+/// The archive file must still hold exactly the input.
+void checkUntouched(const fs::path &archive, const std::uint8_t *data, std::size_t size,
+                    const char *what) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || now.size() != size ||
+        !std::equal(now.begin(), now.end(), reinterpret_cast<const char *>(data))) {
+        fail(what, archive);
+    }
+}
+
 /// Deletes, adds and repairs, each on a fresh copy of the input; a change that returns 0 must
-/// leave an archive that lists as it should.
+/// leave an archive that lists as it should, and the entries that a deletion or an addition
+/// keeps must extract as before. One that fails must leave the file alone.
 void exerciseChanges(const fs::path &archive, const std::uint8_t *data, std::size_t size,
                      const QStringList &before) {
     const QString win = platform::toWindowsPath(QString::fromStdString(archive.string()));
+    // Contents are compared only when the input extracts completely: otherwise a change may
+    // rightly let through an entry that another one stood in the way of.
+    Extraction original;
+    {
+        writeInput(archive, data, size);
+        ZipEngine engine;
+        engine.setArchivePath(win);
+        original = extractAll(engine);
+    }
     {
         writeInput(archive, data, size);
         ZipEngine engine;
@@ -108,6 +180,17 @@
             if (rc != 0 || (!before.isEmpty() && plain && after != expected)) {
                 fail("DeleteEntries reported success but the archive lists otherwise", archive);
             }
+            // Whatever is left was there before with the same bytes; a plain name costs one
+            // file at most (a complete extraction has no two entries of one name).
+            const Extraction now = extractAll(engine);
+            if (original.complete &&
+                (!std::includes(original.files.begin(), original.files.end(), now.files.begin(),
+                                now.files.end()) ||
+                 (plain && now.files.size() + 1 < original.files.size()))) {
+                fail("DeleteEntries changed or lost the data of an entry it kept", archive);
+            }
+        } else {
+            checkUntouched(archive, data, size, "a failed DeleteEntries changed the archive");
         }
     }
     {
@@ -136,18 +219,41 @@
             }
             std::error_code ec;
             fs::remove_all(g_work / "x", ec);
+
+            // An entry of the added file's name may be replaced, and a folder of that name
+            // competes with it: those are left out of the comparison.
+            auto kept = original.files;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [](const std::pair<QString, QByteArray> &file) {
+                                          return file.first.startsWith(
+                                              QStringLiteral("fuzz-added.txt"));
+                                      }),
+                       kept.end());
+            const Extraction now = extractAll(engine);
+            if (original.complete && !std::includes(now.files.begin(), now.files.end(),
+                                                    kept.begin(), kept.end())) {
+                fail("PackFiles changed or lost the data of an entry it kept", archive);
+            }
+        } else {
+            checkUntouched(archive, data, size, "a failed PackFiles changed the archive");
         }
     }
     for (const bool aggressive : {false, true}) {
         writeInput(archive, data, size);
         ZipEngine engine;
         engine.setArchivePath(win);
-        if (engine.RepairArchive(aggressive) == 0) {
+        const qint16 repaired = engine.RepairArchive(aggressive);
+        if (repaired == 0) {
             qint16 rc = -1;
             listed(engine, &rc);
             if (rc != 0) {
                 fail("RepairArchive reported success but the archive does not list", archive);
             }
+            // The entries come from the local headers and may differ from those listed before,
+            // so only the safety promises are checked.
+            (void)extractAll(engine);
+        } else if (repaired == ZipEngine::ArchiveCorrupted) {
+            checkUntouched(archive, data, size, "a failed RepairArchive changed the archive");
         }
     }
 }
@@ -175,15 +281,8 @@
     asked = 0;
     (void)engine.VerifyArchive();
 
-    const fs::path target = g_work / "x";
-    engine.setTargetFolder(platform::toWindowsPath(QString::fromStdString(target.string())));
-    engine.setUseStoredPaths(true);
-    engine.setFileSpecList(QStringLiteral("*.*"));
     asked = 0;
-    (void)engine.UnpackFiles(0);
-    checkExtraction(target);
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    (void)extractAll(engine);
 
     if (listed == ZipEngine::MultiVolumeNotAllowed) {
         // A split set's last volume: read it as a set, volumes missing.
